The crash folder benchmark prints each phase's ratio but ends with exit status 0 however large a ratio is, so a script cannot notice a phase that has turned quadratic. Let the user optionally give a largest allowed ratio as a third argument, after the directory. The run should fail, naming the phases over it, when one is exceeded.

The header comment explains how to read the result: a ratio of 1.0 means that a phase's time grows with the number of files, and 16 that it grows with its square. That judgement is left to a person reading the output, because main ends with an unconditional return 0. Suppose clean-up takes 0.1 s for 1,000 files and 25.6 s for 16,000. Its ratio is 16, which is quadratic, and the process still reports success.

I make the limit an optional third argument, since the file count and the directory are already positional. A fixed limit in the code would be simpler, but timings vary between machines and a small file count gives a noisier ratio, so the caller should choose the tolerance. Without the argument there is no check and the exit status remains 0. The cost of a positional argument is that anyone who wants a limit must also spell out the directory.

The argument is read at the start of main, before any measuring. atof returns 0 for text that is not a number, and treating that as "no limit" would quietly switch the check off. A value such as "fast", "0" or "-1" therefore prints a message and exits with 2, which keeps a wrong call distinct from a slow phase, which exits with 1. Today a third argument is simply ignored.

The comparison comes after the summary line, so the full output is printed even when the run fails. It goes through all the phases instead of stopping at the first one over the limit, and writes to stderr so that stdout keeps its present form. With a limit of 2, the clean-up above is reported with ratio 16.00 and the exit status is 1; at 1.6 s for 16,000 files its ratio is 1.0 and the run passes. A ratio equal to the limit passes too. A check of this should pin down the three exit statuses, using a very small limit such as 0.0001 to force a failure and a very large one to force a pass, so that it does not depend on real timings.

@@ -9,7 +9,10 @@
 // Prints each phase's time per file at both sizes and their ratio: 1.0 means the phase's
 // time grows with the number of files, the size ratio (16) that it grows with its square.
 //
-//   crash_folder_bench [files, default 16000] [directory, default $TMPDIR or /tmp]
+//   crash_folder_bench [files, default 16000] [directory, default $TMPDIR or /tmp] [largest ratio]
+//
+// With a largest ratio (a number above 0, else the exit status is 2) the exit status is 1
+// when the ratio of a phase is over it; each such phase is named on standard error.
 
 #include "Config.h"
 #include "CrashPackage.h"
@@ -86,6 +89,11 @@
 {
     const int large = argc > 1 ? std::atoi(argv[1]) : 16000;
     const int small = 1000;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0; // 0: none given
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[3]);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     const fs::path dir = base / ("crash-folder-bench-" + std::to_string(::getpid()));
@@ -105,5 +113,13 @@
         total += t;
     std::printf("%d files in one crash folder: %.2f s for the four phases (1.0 per phase: linear, %.0f: quadratic)\n",
                 large, total, double(large) / small);
-    return 0;
+    bool exceeded = false;
+    for (int i = 0; limit > 0 && i < kPhaseCount; ++i) {
+        const double ratio = (measured[i] / large) / (baseline[i] / small);
+        if (ratio > limit) {
+            std::fprintf(stderr, "%s: the ratio %.2f is over the limit %g\n", kPhases[i], ratio, limit);
+            exceeded = true;
+        }
+    }
+    return exceeded ? 1 : 0;
 }
